The tests for Root's Remove, Rename and Chmod barely check that these calls stay inside the root. Remove and Rename are each tried with one escaping name, and only as the destination for Rename. Chmod is never tried with one, and no changing call is tried through a symlink that leads out. After a refusal, the only direct look at the disk is that the outside file still exists. Please cover these cases and show that refused calls leave the files on both sides as they were, while changes in a subdirectory still work. A call that reports failure after altering a neighbouring folder would be harmful.

RenameChmodRemoveStayInside promises in its name that three calls stay inside the root, but it tests that promise thinly. Rename gets one escaping destination, `..\b.txt`, and Remove gets one escaping target, `..\outside.txt`. Chmod is only called with `b.txt`, which lies in the root. An escaping source for Rename does not occur there either.

The second weakness is what happens after a refusal. Both refused calls are judged by `has_value()`, and then the test asks once, near its end, whether `D:\outside.txt` exists. A file that was emptied or overwritten still exists, so that check would pass. Nothing looks for a `D:\b.txt` that a refused Rename might have left behind. The later Chmod and Remove on `b.txt` do show that the source is still there, so a plain move would be noticed, but a stray copy outside would not.

The rules are clear enough to test against. A Root is a handle confined to one folder, and the ConfinedDir it holds documents that absolute names, drive names and `..` steps that leave the directory are refused, and that no symbolic link is followed on the way. I rely on those promises and not on how Root passes names along, which is probably a plain delegation.

Checking the disk through Root itself would be weak, because a fault in name handling could then affect both the call and its check. So RootChangeTest gets two small helpers, `contents` and `permissions`, which go through the fixture's `host` mapping and read the host file directly. `contents` returns an empty string for a missing file. Since each expected text is non-empty, a deleted file fails the comparison too, without a separate existence check.

The new cases need a folder beside the root and a symlink inside the root that points to it. `openWithLinkOut` builds this: `D:\Jobs` with `a.txt` and an empty `sub`, `D:\Other` with `kept.txt`, and `D:\Jobs\link` leading to `D:\Other`. I keep it as a method and not as a SetUp override, because the other tests of this fixture lay out `D:\Jobs` themselves, and PathOperations counts the entries it finds there. A shared tree would disturb that count.

The central test uses five spellings that would all reach the same existing file if confinement failed: `..` with backslashes, `..` with forward slashes, a path that first enters `sub` and then climbs out, the absolute drive path, and the path through `link`. Using one existing target matters. If the names pointed at nothing, a refusal could simply mean that the file was missing. Because `kept.txt` is really there, I can check for failure plus an untouched file and need not fix the failure kind. For the path through the symlink I have no firm statement of which kind comes back, so I leave the kind open for all five names.

For each spelling the test tries Remove, Chmod with 0400, Rename with the name as source, and Rename with the name as destination. Rename needs both directions, since it takes two names and each has to be confined separately. Mode 0400 is chosen because it lacks the owner's write bit, while the fixture's `file` helper sets 0644 explicitly. A Chmod that got through would therefore change the permission bits, whatever the umask of the test process is.

Take `link\kept.txt` as an example. The present lines never pass such a name to a changing call, so an implementation that followed the link in Chmod would go unnoticed by them. Under the new lines Chmod must fail, and `permissions("D:\\Other\\kept.txt")` must still be 0644. If Rename of `a.txt` onto that name went through, `contents` would give `a` where `kept` is expected, and `D:\Jobs\a.txt` would read as empty where `a` is expected.

A Rename destination that does not exist yet deserves its own test. Overwriting an existing file and creating a new one are different outcomes, and the second leaves `kept.txt` intact, so the first test would not see the extra file. The second test therefore uses three names that would all create `D:\Other\new.txt`. After each one it checks that the file is absent and that `a.txt` still holds its text. For `..\Other\new.txt`, a call that copied the file out and then reported failure satisfies a bare `has_value()` check but fails the existence check.

Refusals alone could also be satisfied by code that rejects any name containing a separator. The third test guards against that. It moves `a.txt` to `sub\a.txt`, clears and restores the write bit there, and removes the file by the name `sub/a.txt`, so both separators are also accepted for a legitimate target. I restore the mode to 0600 before removing the file, because Windows refuses to delete read-only files and I do not want this test to take a position on whether Root imitates that.

The existing test gains its share of the same idea where it already has refusals. After the refused Rename it checks that `D:\b.txt` is absent and that `D:\Jobs\b.txt` reads `a`. After the refused Remove it checks that `D:\outside.txt` reads `o`. The existence check further down stays, and so does each other check, so nothing that is tested today is loosened.

Two small matters follow. `contents` uses `std::istreambuf_iterator`, so the test includes `<iterator>` directly and does not lean on another header for it. The opening comment says that RootChangeTest covers calls that alter files. That stays true, but I add that it looks at the host directory to show that refused calls alter nothing, since this explains why the checks bypass Root. The new tests call only functions that Root already offers, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * D:\Set tree with a plain directory, a cloud directory, a mount point, a symlink and one file;
  * its tests open that tree and pass names that must resolve or be refused. Many refusals are
  * checked by failure kind, so that a missing file cannot pass for a rejected name. RootChangeTest
- * starts without the tree and covers calls that alter files.
+ * starts without the tree and covers calls that alter files; it looks at the host directory itself
+ * to show that a refused call has altered nothing.
  */
 #include "host/sessionfs/root.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "host/sessionfs/path_ops.h"
 #include "host/sessionfs/tests/system_root_fixture.h"
@@ -296,7 +298,30 @@
 namespace tarnwick::sessionfs {
 namespace {
 
-class RootChangeTest : public testing::SystemRootTest {};
+class RootChangeTest : public testing::SystemRootTest {
+ protected:
+  // D:\Jobs as the root, with a symlink in it that leads to D:\Other beside it.
+  Root openWithLinkOut() {
+    dir("D:\\Jobs\\sub");
+    file("D:\\Jobs\\a.txt", "a");
+    file("D:\\Other\\kept.txt", "kept");
+    std::filesystem::create_directory_symlink(host("D:\\Other"), host("D:\\Jobs\\link"));
+    auto r = OpenRoot("D:\\Jobs");
+    EXPECT_TRUE(r.has_value());
+    return std::move(*r);
+  }
+  // Both read the host file without Root, so that no check relies on the code under test. A
+  // missing file has empty contents.
+  std::string contents(const std::string& windowsPath) {
+    std::ifstream in(host(windowsPath), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  mode_t permissions(const std::string& windowsPath) {
+    struct stat st {};
+    EXPECT_EQ(::stat(host(windowsPath).c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
+};
 
 TEST_F(RootChangeTest, RenameChmodRemoveStayInside) {
   dir("D:\\Jobs");
@@ -306,6 +331,8 @@
   ASSERT_TRUE(root.has_value());
   EXPECT_TRUE(root->Rename("a.txt", "b.txt").has_value());
   EXPECT_FALSE(root->Rename("b.txt", "..\\b.txt").has_value());
+  EXPECT_FALSE(std::filesystem::exists(host("D:\\b.txt")));
+  EXPECT_EQ(contents("D:\\Jobs\\b.txt"), "a");
   EXPECT_TRUE(root->Chmod("b.txt", 0400).has_value());
   // Mode 0400 lacks the owner's write bit, which shows up as the read-only attribute; 0600
   // restores it and clears the attribute.
@@ -313,10 +340,50 @@
   EXPECT_TRUE(root->Chmod("b.txt", 0600).has_value());
   EXPECT_FALSE(root->Lstat("b.txt")->attributes & platform::fs::kAttrReadOnly);
   EXPECT_FALSE(root->Remove("..\\outside.txt").has_value());
+  EXPECT_EQ(contents("D:\\outside.txt"), "o");
   EXPECT_TRUE(root->Remove("b.txt").has_value());
   EXPECT_TRUE(root->Lstat("b.txt").error().hasKind(FailureKind::NotFound));
   EXPECT_TRUE(std::filesystem::exists(host("D:\\outside.txt")));
   EXPECT_TRUE(root->Close().has_value());
+}
+
+TEST_F(RootChangeTest, RefusedChangesLeaveFilesOutsideAlone) {
+  Root root = openWithLinkOut();
+  // Each name would reach the same existing file, so a refusal cannot come from a missing one.
+  for (const char* outside : {"..\\Other\\kept.txt", "../Other/kept.txt", "sub\\..\\..\\Other\\kept.txt",
+                              "D:\\Other\\kept.txt", "link\\kept.txt"}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(root.Remove(outside).has_value());
+    EXPECT_FALSE(root.Chmod(outside, 0400).has_value());
+    EXPECT_FALSE(root.Rename(outside, "taken.txt").has_value());
+    EXPECT_FALSE(root.Rename("a.txt", outside).has_value());
+    EXPECT_EQ(contents("D:\\Other\\kept.txt"), "kept");
+    EXPECT_EQ(permissions("D:\\Other\\kept.txt"), 0644u);
+    EXPECT_EQ(contents("D:\\Jobs\\a.txt"), "a");
+    EXPECT_FALSE(std::filesystem::exists(host("D:\\Jobs\\taken.txt")));
+  }
+}
+
+TEST_F(RootChangeTest, RefusedRenameMakesNoNewFileOutside) {
+  Root root = openWithLinkOut();
+  for (const char* outside : {"..\\Other\\new.txt", "D:\\Other\\new.txt", "link\\new.txt"}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(root.Rename("a.txt", outside).has_value());
+    EXPECT_FALSE(std::filesystem::exists(host("D:\\Other\\new.txt")));
+    EXPECT_EQ(contents("D:\\Jobs\\a.txt"), "a");
+  }
+}
+
+TEST_F(RootChangeTest, ChangesReachFilesInSubdirectories) {
+  Root root = openWithLinkOut();
+  EXPECT_TRUE(root.Rename("a.txt", "sub\\a.txt").has_value());
+  EXPECT_FALSE(std::filesystem::exists(host("D:\\Jobs\\a.txt")));
+  EXPECT_EQ(contents("D:\\Jobs\\sub\\a.txt"), "a");
+  EXPECT_TRUE(root.Chmod("sub\\a.txt", 0400).has_value());
+  EXPECT_TRUE(root.Lstat("sub\\a.txt")->attributes & platform::fs::kAttrReadOnly);
+  EXPECT_TRUE(root.Chmod("sub\\a.txt", 0600).has_value());
+  EXPECT_TRUE(root.Remove("sub/a.txt").has_value());
+  EXPECT_FALSE(std::filesystem::exists(host("D:\\Jobs\\sub\\a.txt")));
 }
 
 TEST_F(RootChangeTest, PathOperations) {
